On the Database page, the code that builds the buttons, clickable pictures, labels, menu entries, folder name field and the small tree of the deletion warning is hard to read and extend. Each control's component name, screen-reader name, caption, picture and hint are spread over nested calls and follow-up statements, in a different arrangement from one control to the next, so a forgotten hint or swapped text is easy to miss. Please rewrite this so that each of these controls is described in one uniform, labelled way. Names, texts, pictures, sizes, hints and creation order must stay exactly as they are.

The controls in question are built from two small helpers. Named sets the objectName and the accessible name, and Hinted sets the tooltip and the accessible description. Each returns the control, so the present code nests them around the constructor, and the nesting has no fixed shape. The problem is one of readability: the result on screen is right, but a reader has to unpack each expression to see what a control says about itself.

The clearest sign is that the same job is done in several ways. b_Node_Up and b_Node_Down are constructed inside Named and get their hints from two separate Hinted calls afterwards. b_Delete_Folder wraps Named inside Hinted in one expression. i_Folder_Create does the same but needs a further SetPicture statement, while b_Save_Database passes its picture through KeyvaleIcon in the constructor and has no hint at all.

A second weakness is that nearly everything is a positional QString. For b_Save_Database, the caption " Save database" and the accessible name "Save database" differ by one leading space and sit in different calls. If someone swaps them or forgets a hint, the compiler has no objection, and the mistake shows up only on the button itself, in a screen reader or in a tooltip.

I want one small aggregate, TControlText, that holds the component name, the accessible name, the caption, the picture name and the hint. The call sites fill it with designated initializers, so each string stands beside the word that says what it is for. The model's headers already use defaulted comparison operators, which need C++20, so designated initializers fit the language version of the program. Every member has a default initializer, so a control that lacks a picture or a hint simply leaves that member out.

On top of it comes Described, which calls Named and then calls Hinted only when the hint is not empty. MakeButton, MakePicture, MakeLabel and AddEntry each construct one kind of control from the same description. MakeTree, which today takes a finished QTreeWidget and returns it, takes the parent and the description instead, so that o_TV_Small is built like its neighbours. Its settings for the header, the root decoration, the icon size and the indentation do not change.

I considered simply adding helpers with long parameter lists, such as a button function that takes a name and four strings. That would shorten the calls, but it would keep the positional strings and therefore the risk of swapping them. I also considered a table of all controls with a loop over it. The controls are stored in separate members, have different parents and need extra settings between them, so a table would need pointers to members and exceptions, and it would be harder to follow than the calls.

Take b_Node_Up as an example. Today it ends up with the objectName "b_Node_Up", the accessible name "Move up", the text " Up", the icon arrow_up, the tooltip " Move the selected folder up " and the accessible description "Move the selected folder up", because Hinted trims the description but not the tooltip. With the new description, MakeButton passes the same icon and caption to the same QPushButton constructor, and Described hands the same strings to Named and Hinted. All six values come out identical, including the blanks around the tooltip and before the caption.

b_Delete_Folder is the case without a picture. Today it uses the constructor that takes only text and parent. MakeButton sees an empty picture name and passes a default QIcon instead of asking KeyvaleIcon for a picture with no name. A null icon is what the button has today, so it still shows just " Delete" with the tooltip "  Remember! Object cannot be restored !". Calling KeyvaleIcon regardless would be wrong here, since it might return an icon that is not null but draws nothing.

Labels need similar care. L_Warning is constructed today without any text, and MakeLabel calls setText only when the description has a caption, so this label starts in the same state as before. The two labels with fixed texts get theirs through setText rather than through the constructor, which gives the same content. The style sheet of L_Warning_Caption and the word wrap of L_Warning remain separate statements, because they belong to one control each and say nothing about its names.

The pictures are all square, so MakePicture takes a single side length. The two folder pictures pass 36 and the trash can passes 56, which gives the same QSize(36, 36) and QSize(56, 56) as now. The size is a separate argument and not part of TControlText, because it has no meaning for a button or a label. The loop that makes the folder pictures clickable and fixes them at 44 by 44 keeps working on the same two members, and its comment about the 36 by 36 image stays true.

Menu entries are the odd ones out, because a QAction is not a widget and has no accessible name of its own. AddEntry therefore uses only the name, the caption and the picture, and its comment says so. It sets the objectName from the Latin-1 literal, just as Named does. For menu_Cancel that still yields the objectName "menu_Cancel" and the text "Cancel", so code that finds the entry by its name still gets it.

Creation order matters because Qt derives the default tab order and the stacking of siblings from it. I keep every construction in its present sequence: Up before Down, the Save button before the trash can, Delete before Cancel. Each control also keeps its present parent. The explicit setTabOrder from b_Node_Down to b_Password_Health and the search for the row that holds b_Node_Down still follow the construction of b_Password_Health.

Some things I leave alone on purpose. The panels and the popup menu itself carry only a name and an accessible name, and a direct Named call is already as short as it can be for them. The folder name field does move to Described, because it has a hint, while its placeholder still comes from the trimmed folderHint. QAction and QIcon are now used by name in this file, so I include their headers directly instead of relying on other headers to bring them in. The header of the page needs no change, since all the helpers live in the unnamed namespace.

A test should build the page and compare the properties of a few representative controls by objectName. b_Node_Up covers a button with picture and hint, b_Delete_Folder one without a picture, b_Save_Database one without a hint, whose tooltip must be empty, and L_Warning a label that starts empty. Checking that the tooltip keeps its padding blanks while the accessible description is trimmed would catch a slip in Described. The objectName, text and icon of both menu entries are worth pinning down too, because they take a path of their own through AddEntry.

@@ -2,8 +2,10 @@
 // the page's other files.
 #include "U_FormMain_Keyvale_Page_Database.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,8 +28,56 @@
 
 namespace {
 
-// Returns the same tree, so the call can wrap the widget's construction inline.
-QTreeWidget* MakeTree(QTreeWidget* tree) {
+// What a control says about itself, to the program and to the user. A member
+// the control has no use for is left out.
+struct TControlText {
+    const char* name = nullptr;  // the component name, kept as objectName
+    QString accessibleName = {}; // what a screen reader says
+    QString caption = {};        // the text on the control
+    QString picture = {};        // the name of its picture
+    QString hint = {};           // the tooltip and the accessible description
+};
+
+// Gives the control its names, and its hint when there is one.
+template <typename T> T* Described(T* control, const TControlText& text) {
+    Named(control, text.name, text.accessibleName);
+    if (!text.hint.isEmpty()) {
+        Hinted(control, text.hint);
+    }
+    return control;
+}
+
+// A button without a picture gets a null icon, so it shows its caption alone.
+QPushButton* MakeButton(QWidget* parent, const TControlText& text) {
+    const QIcon icon = text.picture.isEmpty() ? QIcon() : KeyvaleIcon(text.picture);
+    return Described(new QPushButton(icon, text.caption, parent), text);
+}
+
+// The picture is drawn in a square with sides of `side` pixels.
+TPicture* MakePicture(QWidget* parent, const TControlText& text, int side) {
+    auto* picture = Described(new TPicture(parent), text);
+    picture->SetPicture(text.picture, QSize(side, side));
+    return picture;
+}
+
+// A label without a caption is filled later.
+QLabel* MakeLabel(QWidget* parent, const TControlText& text) {
+    auto* label = new QLabel(parent);
+    if (!text.caption.isEmpty()) {
+        label->setText(text.caption);
+    }
+    return Described(label, text);
+}
+
+// A menu entry is no widget: only its name, caption and picture are used.
+QAction* AddEntry(QMenu* menu, const TControlText& text) {
+    QAction* entry = menu->addAction(KeyvaleIcon(text.picture), text.caption);
+    entry->setObjectName(QString::fromLatin1(text.name));
+    return entry;
+}
+
+QTreeWidget* MakeTree(QWidget* parent, const TControlText& text) {
+    auto* tree = Described(new QTreeWidget(parent), text);
     tree->setHeaderHidden(true);
     tree->setRootIsDecorated(false);
     tree->setIconSize(QSize(32, 32));
@@ -114,14 +164,17 @@
     // This row belongs to the panel only through tv. CreatePasswordHealth later finds it among
     // o_Panel_TV's descendants.
     auto* moves = new QHBoxLayout;
-    b_Node_Up = Named(
-        new QPushButton(KeyvaleIcon(QStringLiteral("arrow_up")), QStringLiteral(" Up"), o_Panel_TV),
-        "b_Node_Up", QStringLiteral("Move up"));
-    b_Node_Down = Named(new QPushButton(KeyvaleIcon(QStringLiteral("arrow_down")),
-                                        QStringLiteral(" Down"), o_Panel_TV),
-                        "b_Node_Down", QStringLiteral("Move down"));
-    Hinted(b_Node_Up, QStringLiteral(" Move the selected folder up "));
-    Hinted(b_Node_Down, QStringLiteral(" Move the selected folder down "));
+    b_Node_Up = MakeButton(o_Panel_TV, {.name = "b_Node_Up",
+                                        .accessibleName = QStringLiteral("Move up"),
+                                        .caption = QStringLiteral(" Up"),
+                                        .picture = QStringLiteral("arrow_up"),
+                                        .hint = QStringLiteral(" Move the selected folder up ")});
+    b_Node_Down =
+        MakeButton(o_Panel_TV, {.name = "b_Node_Down",
+                                .accessibleName = QStringLiteral("Move down"),
+                                .caption = QStringLiteral(" Down"),
+                                .picture = QStringLiteral("arrow_down"),
+                                .hint = QStringLiteral(" Move the selected folder down ")});
     moves->addWidget(b_Node_Up);
     moves->addWidget(b_Node_Down);
     moves->addStretch(1);
@@ -136,21 +189,26 @@
     row->setContentsMargins(0, 0, 0, 0);
     const QString folderHint = QStringLiteral(
         "   Type folder (record) name here. Then you can add or search a folder .     ");
-    F_Folder_Name = Hinted(
-        Named(new QLineEdit(o_Panel_Folder_Name), "F_Folder_Name", QStringLiteral("Folder name")),
-        folderHint);
+    F_Folder_Name = Described(new QLineEdit(o_Panel_Folder_Name),
+                              {.name = "F_Folder_Name",
+                               .accessibleName = QStringLiteral("Folder name"),
+                               .hint = folderHint});
     // The placeholder is the hint without its padding spaces.
     F_Folder_Name->setPlaceholderText(folderHint.trimmed());
     // kMaximumNameLength is cast, as QLineEdit takes an int.
     F_Folder_Name->setMaxLength(static_cast<int>(kMaximumNameLength));
-    i_Folder_Create = Hinted(Named(new TPicture(o_Panel_Folder_Name), "i_Folder_Create",
-                                   QStringLiteral("Add a new folder")),
-                             QStringLiteral("  Add a new folder  "));
-    i_Folder_Create->SetPicture(QStringLiteral("folder_add"), QSize(36, 36));
-    i_Folder_Find = Hinted(
-        Named(new TPicture(o_Panel_Folder_Name), "i_Folder_Find", QStringLiteral("Find a folder")),
-        QStringLiteral("  Find a folder  "));
-    i_Folder_Find->SetPicture(QStringLiteral("folder_find"), QSize(36, 36));
+    i_Folder_Create = MakePicture(o_Panel_Folder_Name,
+                                  {.name = "i_Folder_Create",
+                                   .accessibleName = QStringLiteral("Add a new folder"),
+                                   .picture = QStringLiteral("folder_add"),
+                                   .hint = QStringLiteral("  Add a new folder  ")},
+                                  36);
+    i_Folder_Find = MakePicture(o_Panel_Folder_Name,
+                                {.name = "i_Folder_Find",
+                                 .accessibleName = QStringLiteral("Find a folder"),
+                                 .picture = QStringLiteral("folder_find"),
+                                 .hint = QStringLiteral("  Find a folder  ")},
+                                36);
     // Each picture gets a 44 by 44 box around its 36 by 36 image.
     for (TPicture* picture : {i_Folder_Create, i_Folder_Find}) {
         picture->SetClickable(true);
@@ -168,12 +226,13 @@
         Named(new QMenu(o_TV_Main), "o_Popup_Menu_TV_Main", QStringLiteral("Folder menu"));
     // The style sheet enlarges the menu's icons to 40 pixels.
     o_Popup_Menu_TV_Main->setStyleSheet(QStringLiteral("QMenu { icon-size: 40px; }"));
-    menu_Move_Node_to_Root = o_Popup_Menu_TV_Main->addAction(
-        KeyvaleIcon(QStringLiteral("menu_move_to_root")), QStringLiteral("Move to the root"));
-    menu_Move_Node_to_Root->setObjectName(QStringLiteral("menu_Move_Node_to_Root"));
-    menu_Cancel = o_Popup_Menu_TV_Main->addAction(KeyvaleIcon(QStringLiteral("menu_cancel")),
-                                                  QStringLiteral("Cancel"));
-    menu_Cancel->setObjectName(QStringLiteral("menu_Cancel"));
+    menu_Move_Node_to_Root =
+        AddEntry(o_Popup_Menu_TV_Main, {.name = "menu_Move_Node_to_Root",
+                                        .caption = QStringLiteral("Move to the root"),
+                                        .picture = QStringLiteral("menu_move_to_root")});
+    menu_Cancel = AddEntry(o_Popup_Menu_TV_Main, {.name = "menu_Cancel",
+                                                  .caption = QStringLiteral("Cancel"),
+                                                  .picture = QStringLiteral("menu_cancel")});
 }
 
 // Right: the record panel, with the trash can and the Save button in the
@@ -181,15 +240,19 @@
 TRecordPanel* TPageDatabase::CreateRecordPanel(QWidget* parent, const std::string& iniPath) {
     // The record panel shares the page's tree data and receives the settings file path.
     o_Record_Panel = new TRecordPanel(o_Tree_Data, iniPath, parent);
-    b_Save_Database = Named(new QPushButton(KeyvaleIcon(QStringLiteral("save")),
-                                            QStringLiteral(" Save database"), o_Record_Panel),
-                            "b_Save_Database", QStringLiteral("Save database"));
-    i_Trash_Can =
-        Hinted(Named(new TPicture(o_Record_Panel), "i_Trash_Can", QStringLiteral("Trash can")),
-               QStringLiteral(
-                   "  Trash can.  Use it for deleting folders and records. To delete folder "
-                   "just drag and drop it here. Remember! Deleted items cannot be restored.  "));
-    i_Trash_Can->SetPicture(QStringLiteral("trash_can"), QSize(56, 56));
+    b_Save_Database = MakeButton(o_Record_Panel, {.name = "b_Save_Database",
+                                                  .accessibleName = QStringLiteral("Save database"),
+                                                  .caption = QStringLiteral(" Save database"),
+                                                  .picture = QStringLiteral("save")});
+    i_Trash_Can = MakePicture(
+        o_Record_Panel,
+        {.name = "i_Trash_Can",
+         .accessibleName = QStringLiteral("Trash can"),
+         .picture = QStringLiteral("trash_can"),
+         .hint = QStringLiteral(
+             "  Trash can.  Use it for deleting folders and records. To delete folder "
+             "just drag and drop it here. Remember! Deleted items cannot be restored.  ")},
+        56);
     i_Trash_Can->setAcceptDrops(true);
     // TabFocus keeps mouse clicks from moving focus to the trash can.
     i_Trash_Can->setFocusPolicy(Qt::TabFocus); // reached by Tab, after the eye
@@ -204,25 +267,32 @@
     o_Panel_Warning =
         Named(new QFrame(o_Record_Panel), "o_Panel_Warning", QStringLiteral("Deletion warning"));
     auto* warning = new QVBoxLayout(o_Panel_Warning);
-    L_Warning_Caption = Named(new QLabel(QStringLiteral("W a r n i n g  !"), o_Panel_Warning),
-                              "L_Warning_Caption", QStringLiteral("Warning"));
+    L_Warning_Caption = MakeLabel(o_Panel_Warning, {.name = "L_Warning_Caption",
+                                                    .accessibleName = QStringLiteral("Warning"),
+                                                    .caption = QStringLiteral("W a r n i n g  !")});
     L_Warning_Caption->setStyleSheet(
         QStringLiteral("color: maroon; font-size: 16pt; font-weight: bold;"));
-    L_Warning_2 =
-        Named(new QLabel(QStringLiteral("You are about to delete this object:"), o_Panel_Warning),
-              "L_Warning_2", QStringLiteral("You are about to delete this object"));
-    o_TV_Small = MakeTree(
-        Named(new QTreeWidget(o_Panel_Warning), "o_TV_Small", QStringLiteral("Object to delete")));
+    L_Warning_2 = MakeLabel(
+        o_Panel_Warning, {.name = "L_Warning_2",
+                          .accessibleName = QStringLiteral("You are about to delete this object"),
+                          .caption = QStringLiteral("You are about to delete this object:")});
+    o_TV_Small = MakeTree(o_Panel_Warning, {.name = "o_TV_Small",
+                                            .accessibleName = QStringLiteral("Object to delete")});
     // The small tree only shows what is about to be deleted; its items cannot be edited.
     o_TV_Small->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    L_Warning = Named(new QLabel(o_Panel_Warning), "L_Warning", QStringLiteral("Question"));
+    L_Warning = MakeLabel(o_Panel_Warning,
+                          {.name = "L_Warning", .accessibleName = QStringLiteral("Question")});
     L_Warning->setWordWrap(true);
-    b_Delete_Folder = Hinted(Named(new QPushButton(QStringLiteral(" Delete"), o_Panel_Warning),
-                                   "b_Delete_Folder", QStringLiteral("Delete")),
-                             QStringLiteral("  Remember! Object cannot be restored !"));
-    b_Dont_Delete_Folder = Hinted(Named(new QPushButton(QStringLiteral(" Cancel"), o_Panel_Warning),
-                                        "b_Dont_Delete_Folder", QStringLiteral("Cancel")),
-                                  QStringLiteral(" Cancel deleting. "));
+    b_Delete_Folder = MakeButton(
+        o_Panel_Warning, {.name = "b_Delete_Folder",
+                          .accessibleName = QStringLiteral("Delete"),
+                          .caption = QStringLiteral(" Delete"),
+                          .hint = QStringLiteral("  Remember! Object cannot be restored !")});
+    b_Dont_Delete_Folder =
+        MakeButton(o_Panel_Warning, {.name = "b_Dont_Delete_Folder",
+                                     .accessibleName = QStringLiteral("Cancel"),
+                                     .caption = QStringLiteral(" Cancel"),
+                                     .hint = QStringLiteral(" Cancel deleting. ")});
     auto* answer = new QHBoxLayout;
     answer->addWidget(b_Delete_Folder);
     answer->addStretch(1);
@@ -238,10 +308,12 @@
 // The health report's button closes the row of the tree's Up and Down
 // buttons.
 void TPageDatabase::CreatePasswordHealth() {
-    b_Password_Health =
-        Hinted(Named(new QPushButton(QStringLiteral("Password &health"), o_Panel_TV),
-                     "b_Password_Health", QStringLiteral("Password health")),
-               QStringLiteral(" Weak, reused and guessable passwords of this database "));
+    b_Password_Health = MakeButton(
+        o_Panel_TV,
+        {.name = "b_Password_Health",
+         .accessibleName = QStringLiteral("Password health"),
+         .caption = QStringLiteral("Password &health"),
+         .hint = QStringLiteral(" Weak, reused and guessable passwords of this database ")});
     // Only the Up/Down row holds b_Node_Down. That row ends in a stretch, so the button lands at
     // its right end.
     for (QHBoxLayout* moves : o_Panel_TV->findChildren<QHBoxLayout*>()) {
